The bonus menu tests buy hints for stars only in the easy mode, so a puzzle screen that charged the easy price everywhere would still pass. Add coverage that mode 2 takes its own price of 50 stars for a letter and for a zoom-out, and refuses a letter at 49.

`OpenSecondLevel` always passes mode 0 to `OpenLevel`, so a test that uses it to buy a hint deals with the easy mode's price of 44 stars. Mode 2 asks 50. A label that reads 50 doesn't prove that 50 is taken: the menu keeps its own copy of the cost, while the puzzle screen takes the stars itself, probably in `ChargeHint`. If the puzzle screen always took 44, purchases made in mode 0 could not show it.

I give `OpenSecondLevel` an optional `mode` that defaults to 0, so calls with a screen and a star count still open "summer". The new test could call `OpenLevel` directly, but it would then have to set `ActualStars` before the opening itself, which is exactly what this helper is for. The comment above the helper has to change too, because the promise that no letter is given holds for the easy level and I don't want to extend it to other modes. For the same reason the test notes the number of `$` letters at the start and compares against that, instead of expecting a fixed row.

A starting count of 149 lets one test cover both purchases and a refusal. The letter leaves 99 stars and the zoom-out leaves 49. With the easy price charged by mistake, the same purchases would leave 105 and then 61, so both checks would fail. The remaining 49 stars are also useful, because they would cover 44 but not 50: the menu must say "Not enough stars", and choosing the letter must change neither the stars nor the row's hint count.

The hint button opens nothing while a zoom-out runs, so the test waits three seconds before the third opening, the same wait that the easy mode's zoom-out test probably relies on. I leave out a purchase at exactly 50 stars, since the need here is to tell the two modes' prices apart. Mode 1 and mode 3 stay out as well, because their prices would have to be checked first.

@@ -86,12 +86,13 @@
     return play;
 }
 
-// The second level of the easy mode ("summer"): the hint button shows and no letter is given.
-GamePlay& OpenSecondLevel(PuzzleScreen& screen, int stars) {
+// The second level of a mode, where the hint button shows. Without a mode it is the easy one's
+// ("summer"), in which no letter is given.
+GamePlay& OpenSecondLevel(PuzzleScreen& screen, int stars, int mode = 0) {
     // Set before the opening, so the puzzle screen starts with this count. Levels are numbered
     // from 0, which makes 1 the second level.
     screen.data().ActualStars = stars;
-    return OpenLevel(screen, 0, 1);
+    return OpenLevel(screen, mode, 1);
 }
 
 TEST(BonusMenu, OpensWithItsLabelsAndThePriceOfTheMode) {
@@ -157,6 +158,26 @@
     EXPECT_EQ(HintLetters(screen.Row()), 0);
 }
 
+TEST(BonusMenu, AnotherModeChargesItsOwnPriceForBothHints) {
+    PuzzleScreen screen;
+    // Two hints at mode 2's price of 50 leave 49, which would still cover the easy mode's 44.
+    OpenSecondLevel(screen, 149, 2);
+    const int given = HintLetters(screen.Row());
+    Choose(screen, TapHintButton(screen)->BtnInd);
+    EXPECT_EQ(screen.data().ActualStars, 99);
+    EXPECT_EQ(HintLetters(screen.Row()), given + 1);
+    Choose(screen, TapHintButton(screen)->BtnZoom);
+    EXPECT_EQ(screen.data().ActualStars, 49);
+    // The hint button opens nothing until the zoom-out is over.
+    screen.Seconds(3);
+    Bonus* menu = TapHintButton(screen);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->StarText->text->text, "Not enough stars");
+    Choose(screen, menu->BtnInd);
+    EXPECT_EQ(screen.data().ActualStars, 49);
+    EXPECT_EQ(HintLetters(screen.Row()), given + 1);
+}
+
 TEST(BonusMenu, TooFewStarsShowNothingAndBuyNothing) {
     PuzzleScreen screen;
     // 43 is one star short of the price of 44, the highest count that still buys nothing.
